WsFrameReader::next() reports four kinds of data frame as Failed only after the whole payload has arrived, although the header already settles it: an unexpected RSV1, a continuation without a start, an interleaved data frame, and an unknown opcode. The same holds for an uncompressed continuation that takes the message over the size limit. The connection then sits in NeedMore, waiting for bytes it will discard. These failures should come as soon as the header is complete, with today's texts. A compressed frame that interrupts an open message should always be reported as interleaved, even if its payload would not inflate.

next() already judges some things from the header alone: a frame longer than wsMaxMessageBytes fails with "message too big" as soon as avail reaches header, before the payload is buffered. The checks on data frames do not work that way. "unexpected RSV1", "continuation without start", "interleaved data frame" and "unknown opcode" all stand below the point where the payload has been located and its size is known. Until the frame is complete, next() gives NeedMore, although the first byte and the reader's own state have already decided the outcome.

Take the ten bytes 83 7F 00 00 00 00 00 10 00 00, a final frame with opcode 3 and a length of 1048576. Under the present lines the length passes the size check, the payload is missing, and the caller gets NeedMore until a full 1 MiB has come in. Only then does it get "unknown opcode 3". With the check moved to the header, the same ten bytes give "unknown opcode 3" at once. For a short frame that arrives in one read, the result is the same before and after.

The interleaving case has a second fault. A compressed start frame is inflated into started before m_inMessage is looked at, as the comment there admits. If a message is open, deflate is on, and the server sends C1 05 followed by five bytes that do not inflate, the caller is told about an inflate error, while the real violation is the interleaving. With the new order, the two bytes C1 05 are enough for "interleaved data frame", and the inflater is not fed at all. This is the one case where a complete frame gets a different text, and the new text names the actual cause.

I put the four rules into a small function in the anonymous namespace, dataFrameError, which takes the first byte, m_inMessage and m_deflate and returns an empty string when the frame may proceed. A private member would need a change to the class declaration, and the rules need nothing else from the reader. Its order follows the present one: RSV1 is tested first, so a reserved opcode with RSV1 set still gives "unexpected RSV1" and not "unknown opcode".

The call goes after the length checks and waits for the full header, not just two bytes. Calling it at two bytes would fail slightly earlier, but a frame that is both too long and of an unknown opcode would then change its text from "message too big" to "unknown opcode". Waiting for at most ten header bytes costs nothing and keeps that precedence. Close, ping and pong get an empty string from the helper, because these rules concern data frames and I do not want to alter how control frames are treated.

The accumulated size also moves up, but only for uncompressed messages. With 40 MiB assembled and a continuation announcing 30 MiB, the sum is over 64 MiB whatever the payload holds, so the header is enough. For a compressed message the length on the wire says nothing about the inflated size, so m_messageCompressed excludes it, and inflateOnto still has to decide. The cast of len is safe there because the larger values have just been refused.

With the rules settled earlier, the old checks in the data path can go, and a frame that is not text or binary at that point can only be a continuation. I keep started, because it leaves m_message untouched until the inflate has succeeded, but its comment needs a new reason. One side effect is that these failures now return before m_rxPos advances, so a further next() repeats the same failure instead of moving to the following frame. That suits a reader that is documented as spent after Failed.

Tests should append only the header of each bad frame and expect Failed with the exact text, and append one header byte fewer and expect NeedMore. A compressed start with a broken payload inside an open message should give "interleaved data frame". A continuation that brings an uncompressed message to exactly wsMaxMessageBytes must still be accepted, while one byte more fails from the header. The client, the tests and the fuzzer all go through next(), so no caller needs to change.

@@ -17,6 +17,24 @@
 // message; it goes back in front of the next one instead, so a message is
 // inflated the moment it arrives.
 constexpr char syncTail[4] = {'\x00', '\x00', '\xff', '\xff'};
+
+// Why a data frame with this first byte cannot come now; empty when it can. Control frames may
+// come at any time and always pass.
+QString dataFrameError(quint8 firstByte, bool inMessage, bool deflate)
+{
+    const quint8 opcode = firstByte & 0x0F;
+    if (opcode == WsOpClose || opcode == WsOpPing || opcode == WsOpPong)
+        return {};
+    const bool starts = opcode == WsOpText || opcode == WsOpBinary;
+    // RSV1 marks compression and belongs only on the frame that starts a message.
+    if ((firstByte & 0x40) && !(deflate && starts))
+        return QStringLiteral("unexpected RSV1");
+    if (starts)
+        return inMessage ? QStringLiteral("interleaved data frame") : QString();
+    if (opcode != WsOpContinuation)
+        return QStringLiteral("unknown opcode %1").arg(opcode);
+    return inMessage ? QString() : QStringLiteral("continuation without start");
+}
 
 } // namespace
 
@@ -126,6 +144,15 @@
             // buffered. The limit also keeps the later cast to qsizetype in range.
             if (avail >= header && len > quint64(wsMaxMessageBytes))
                 return failed(QStringLiteral("message too big: %1").arg(len));
+            if (avail >= header) {
+                const QString error = dataFrameError(p[0], m_inMessage, m_deflate);
+                if (!error.isEmpty())
+                    return failed(error);
+                // Only an uncompressed fragment shows here how much it adds to the message.
+                if ((p[0] & 0x0F) == WsOpContinuation && !m_messageCompressed
+                    && m_message.size() + qsizetype(len) > wsMaxMessageBytes)
+                    return failed(QStringLiteral("accumulated message too big"));
+            }
         }
         // The header test must come before the subtraction: a negative difference cast to quint64
         // would look like plenty of data.
@@ -177,22 +204,17 @@
             break;
         }
 
-        // A compressed start frame is inflated aside, since a message may
-        // still be open (interleaving is only detected afterwards).
+        // A compressed start frame is inflated aside, so m_message changes
+        // only once that has succeeded.
         QByteArray started;
         bool inflated = false;
         if (rsv1) {
-            // RSV1 marks compression and belongs only on the frame that starts a message; later
-            // fragments go by m_messageCompressed.
-            if (!m_deflate || (opcode != WsOpText && opcode != WsOpBinary))
-                return failed(QStringLiteral("unexpected RSV1"));
             const QString error = inflateOnto(payload, size, started, true);
             if (!error.isEmpty())
                 return failed(error);
             inflated = true;
         } else if (opcode == WsOpContinuation) {
-            if (!m_inMessage)
-                return failed(QStringLiteral("continuation without start"));
+            // Later fragments carry no RSV1 and go by m_messageCompressed.
             if (m_messageCompressed) {
                 // A continuation carries on the same deflate data, so no tail goes in before it.
                 const QString error = inflateOnto(payload, size, m_message, false);
@@ -203,8 +225,6 @@
         }
 
         if (opcode == WsOpText || opcode == WsOpBinary) {
-            if (m_inMessage)
-                return failed(QStringLiteral("interleaved data frame"));
             m_inMessage = true;
             m_messageIsText = opcode == WsOpText;
             m_messageCompressed = rsv1;
@@ -217,17 +237,9 @@
                 m_message.reserve(size + (fin ? wsMessagePadding : 0));
                 m_message.append(payload, size);
             }
-        } else if (opcode == WsOpContinuation) {
-            if (!inflated) {
-                // Checked before the copy so a 64 MiB fragment on top of a
-                // 64 MiB message is never held.
-                if (m_message.size() + size > wsMaxMessageBytes)
-                    return failed(QStringLiteral("accumulated message too big"));
-                m_message.append(payload, size);
-            }
-        } else {
-            // Without RSV1, opcodes 3 to 7 and 11 to 15 end here.
-            return failed(QStringLiteral("unknown opcode %1").arg(opcode));
+        } else if (!inflated) {
+            // A continuation, whose size was checked with its header.
+            m_message.append(payload, size);
         }
         if (m_message.size() > wsMaxMessageBytes)
             return failed(QStringLiteral("accumulated message too big"));
